The tests check the readout text against the C library's exact digits, but the reference text they use is wrong from 18 integer digits on. The zeros between the last significant digit and the decimal are missing, so that range cannot be compared at all. I want the comparison to hold over the whole finite range of the number format, from subnormals to the largest value. It should include ties after the eighteenth digit, and the reference itself should be held against the worked table. Otherwise a wrong digit or zero in a large readout could go unnoticed.

The readout goes through two roundings: first to 18 significant digits, nearest with ties to even, then half-up to one decimal. `referenceText` repeats this by an independent way. It takes the 18 digits from the C library's "%.17Le" and does the second rounding on the characters. Such a reference is only useful where it is right, and at present it is right only while the decimal lies among the 18 digits.

The cause is in how `kept` is built. The code takes `digits.substr(0, intDigits + 1)`, meaning the integer digits and one decimal, but `digits` holds 18 characters when the value is not small. With `intDigits` at 17 the eighteenth character is the decimal and all is well. With `intDigits` at 18 the call asks for 19 characters and silently gets 18, because `substr` stops at the end of the string.

Take 123456789012345678.0. The library prints 1.23456789012345678e+17, so `exp10` is 17 and `intDigits` is 18. At present `kept` ends with the 8 that belongs to the units, and that 8 stands where the decimal should be, so the reference comes out as 12345678901234567.8. For 1e20, `intDigits` is 21 and four characters are missing. Once `digits` is filled with zeros up to `intDigits + 1` characters, the first value gives 123456789012345678.0 and the second gives its 21 integer digits followed by .0.

Nothing shows this today because the random comparison draws its magnitude between -3.0 and 7.0, probably as a decimal exponent. Above that only worked examples remain. The header promises more than this: magnitudes of 10^18 and more are written as their 18 significant digits followed by zeros, and the digits are worked out exactly from the bits. I want the tests to hold the function to that promise with values nobody has picked by hand.

I considered leaving `referenceText` alone and writing a second reference for large values only. That would make two descriptions of one rule, with a seam at 10^18, which is just where mistakes are likely. Filling with zeros keeps one path: the character after the decimal is then absent, the existing expression for `next` yields '0', and no second rounding takes place. That is the correct behaviour, since the first rounding has already used up every digit.

Another way would be to print with "%.1Lf" and compare directly. That does not suit, because it rounds the exact value once, whereas the readout rounds twice. The sum of five hundredths shows the difference: its exact digits begin 4.9999999999999999997e-02, and the panel still shows one tenth because the first rounding lifts it to 0.05.

Two places set up the "C" locale, print with `std::snprintf` and restore the previous locale: the test of that sum and the reference. I put this into one helper, `exactDigits`, which takes the value and the number of decimals. It passes the precision through "%.*Le", so the format string stays a literal and the compiler can still check it. The expected string for the sum is unchanged; it is now compared as a `std::string` instead of through `EXPECT_STREQ`. The buffer of 64 characters is ample, since 25 decimals with a four-digit exponent need fewer than 40.

The exponent deserves a look, because the wider range brings four digits instead of two. `std::atoi` reads from position 20, where the sign of the exponent stands, and reads to the end of the string, so e+4932 and e-4951 both work. Only the comment describing the printed form has to mention the longer exponent. `std::atoi` belongs to `<cstdlib>`, which I include explicitly, and the bit patterns call for `<cstdint>`.

A reference that is itself wrong would only lead to confusing failures, so I run it over the finite rows of the table. Infinities and not-a-number are left out there, as they have no digits to round, and the table's own test still covers them. With the zeros in place, the reference can be asked for the rows of 18 integer digits and beyond as well.

The table gains a few rows for the new ground. 1234567890123456785.0 has 19 integer digits and a tie on the last, so its 18 kept digits stay at the even 8 and the text is 1234567890123456780,0. 1234567890123456795.0 ends its 18 digits in an odd 9 and goes up to 1234567890123456800,0. Two more rows carry through every digit. The interesting one is 99999999999999999.95: the nearest extended value ends in .953125, so the first rounding already lifts it to 100000000000000000,0.

For random values I build numbers from their bits and not from a power of ten. `fromParts` sets the integer bit of a random significand and adds the exponent bias, which gives a normal number in both the hardware and the software build through `ext::fromBits`. One test visits every power of two from 2^-8, where all values are shown as zero, to 2^80, well past the 18 digits, with 200 values each and alternating signs. That closes the gap between the present random range and the point where the trailing zeros begin.

The full range cannot reasonably be visited as densely, since the texts grow to thousands of digits. I step through the exponents from -16382 to 16383 by 19. The step is odd, so the sign alternates along the way, and there are roughly 1,700 values. The ends are named separately because the stride does not land on the last exponent: the largest value with both signs, the smallest normal number and the smallest subnormal. I expect the running time to be modest, but it has to be checked with the software type.

Random significands at high exponents rarely produce an exact tie, so ties get a test of their own. It draws an 18-digit integer, appends a 5 and expects the even neighbour; the integers one below and one above must go down and up respectively. All of these fit in 64 bits, because the largest is just under 10^19, so the conversion is exact. The same drawn integer plus one half puts the tie just behind the point. These expectations come from integer arithmetic and `std::to_string` alone, so they do not depend on the C library.

The test of the largest value checks the length, the first 18 digits and the last four characters, which leaves the thousands of digits between them unexamined. I keep those checks and add one for the entire text: the 18 digits, 4915 zeros, then the separator and a zero. The negative counterpart has to be the same text with a minus sign in front. The comparison test that already draws random magnitudes keeps its range, because its density near the panel's own values is worth having.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -63,6 +65,15 @@
     {1e18_ext, "1000000000000000000,0"},
     {1e20_ext, "100000000000000000000,0"},
     {-123456789012345678901.0_ext, "-123456789012345679000,0"},
+    // 19 integer digits: the last of them decides the first rounding, a tie going to even.
+    {1234567890123456785.0_ext, "1234567890123456780,0"},
+    {1234567890123456795.0_ext, "1234567890123456800,0"},
+    {-1234567890123456786.0_ext, "-1234567890123456790,0"},
+    // The first rounding carries through every digit: one integer digit more.
+    {99999999999999999.95_ext, "100000000000000000,0"},
+    {9999999999999999995.0_ext, "10000000000000000000,0"},
+    // The largest 64-bit integer.
+    {18446744073709551615.0_ext, "18446744073709551600,0"},
     {std::numeric_limits<Extended>::denorm_min(), ",0"},
     {-std::numeric_limits<Extended>::denorm_min(), ",0"},
     {std::numeric_limits<Extended>::infinity(), "inf"},
@@ -80,6 +91,17 @@
     return s;
 }
 
+// printf's "%.*Le" as the "C" locale writes it, whatever locale is set. glibc works the digits
+// out exactly: the value itself, rounded once (nearest, ties to even).
+std::string exactDigits(Extended x, int decimals) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t old = uselocale(cLocale);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", decimals, ToX87(x));
+    uselocale(old);
+    return buf;
+}
+
 TEST(ReadoutText, TableWithCommaAndWithPoint) {
     for (const TextCase& c : textCases) {
         EXPECT_EQ(FormatReadout(c.x, ","), c.comma) << static_cast<double>(c.x);
@@ -96,13 +118,7 @@
     }
     // About 2.7e-21 below the decimal 0.05 (0.05_ext itself lies above it).
     ASSERT_LT(t, 0.05_ext);
-    char exact[64];
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t old = uselocale(cLocale);
-    std::snprintf(exact, sizeof exact, "%.25Le", ToX87(t));
-    uselocale(old);
-    freelocale(cLocale);
-    EXPECT_STREQ(exact, "4.9999999999999999997289495e-02");
+    EXPECT_EQ(exactDigits(t, 25), "4.9999999999999999997289495e-02");
     EXPECT_EQ(FormatReadout(t, ","), ",1");
 }
 
@@ -116,6 +132,9 @@
     EXPECT_EQ(max.size(), 4933U + 2U); // 4933 digits, separator, decimal
     EXPECT_EQ(max.substr(0, 18), "118973149535723177");
     EXPECT_EQ(max.substr(max.size() - 4), "00,0");
+    // Nothing but zeros between the 18 significant digits and the separator.
+    EXPECT_EQ(max, "118973149535723177" + std::string(4933U - 18U, '0') + ",0");
+    EXPECT_EQ(FormatReadout(-std::numeric_limits<Extended>::max(), ","), "-" + max);
 }
 
 // Locales that write a decimal comma, if one is installed.
@@ -146,16 +165,10 @@
 // An independent way to the same text: glibc's exact "%.17Le" gives the 18 significant
 // digits (nearest, ties to even); the half-up rounding to one decimal is then done on them.
 std::string referenceText(Extended x) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t old = uselocale(cLocale);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(ToX87(x)));
-    uselocale(old);
-    // buf: d.ddddddddddddddddde[+-]XX
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 17);
-    const int exp10 = std::atoi(buf + 20);
+    const std::string printed = exactDigits(ext::fabs(x), 17);
+    // printed: d.ddddddddddddddddde[+-]XX, with up to four digits in the exponent
+    std::string digits = printed.substr(0, 1) + printed.substr(2, 17);
+    const int exp10 = std::atoi(printed.c_str() + 20);
     // value = digits x 10^(exp10 - 17); point position from the left of digits:
     int intDigits = exp10 + 1;
     if (intDigits < 0) {
@@ -163,6 +176,11 @@
         padded += digits;
         digits = padded;
         intDigits = 0;
+    }
+    // From 18 integer digits on the point lies behind the last digit: zeros up to the decimal.
+    const std::size_t needed = static_cast<std::size_t>(intDigits) + 1;
+    if (digits.size() < needed) {
+        digits.append(needed - digits.size(), '0');
     }
     // Keep the integer digits and one decimal; look at the next.
     std::string kept = "0";
@@ -192,6 +210,73 @@
     return text;
 }
 
+// The reference itself against the table, before anything is compared with it.
+TEST(ReadoutText, ReferenceGivesTheTable) {
+    for (const TextCase& c : textCases) {
+        if (ext::isinf(c.x) || ext::isnan(c.x)) {
+            continue; // no digits to round
+        }
+        EXPECT_EQ(referenceText(c.x), withPoint(c.comma)) << static_cast<double>(c.x);
+    }
+}
+
+// A normal number from its parts: significand x 2^(exponent - 63), the integer bit set here.
+Extended fromParts(bool negative, int exponent, std::uint64_t significand) {
+    ext::Bits bits;
+    bits.significand = significand | (std::uint64_t{1} << 63);
+    bits.signExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383));
+    return ext::fromBits(bits);
+}
+
+// From values that are all shown as zero to well past 18 integer digits.
+TEST(ReadoutText, AgreesAtEachPowerOfTwoAroundThePoint) {
+    std::mt19937_64 random(20240301);
+    for (int exponent = -8; exponent <= 80; ++exponent) {
+        for (int i = 0; i < 200; ++i) {
+            const Extended x = fromParts(i % 2 == 1, exponent, random());
+            ASSERT_EQ(FormatReadout(x, "."), referenceText(x)) << std::hexfloat << ToX87(x);
+        }
+    }
+}
+
+// All the exponents of the format in steps, as the texts run to thousands of digits; then the
+// ends of the range.
+TEST(ReadoutText, AgreesOverTheWholeRange) {
+    std::mt19937_64 random(20240302);
+    for (int exponent = -16382; exponent <= 16383; exponent += 19) {
+        const Extended x = fromParts(exponent % 2 != 0, exponent, random());
+        ASSERT_EQ(FormatReadout(x, "."), referenceText(x)) << std::hexfloat << ToX87(x);
+    }
+    const Extended ends[] = {
+        std::numeric_limits<Extended>::max(),
+        -std::numeric_limits<Extended>::max(),
+        fromParts(false, -16382, 0), // the smallest normal number
+        std::numeric_limits<Extended>::denorm_min(),
+    };
+    for (const Extended x : ends) {
+        EXPECT_EQ(FormatReadout(x, "."), referenceText(x)) << std::hexfloat << ToX87(x);
+    }
+}
+
+// Ties made on purpose: a 5 after 18 drawn digits, as the 19th integer digit or as the first
+// decimal, goes to the even neighbour; the integers beside the tie go to the nearer one.
+TEST(ReadoutText, TiesAfterEighteenDigitsGoToEven) {
+    std::mt19937_64 random(20240303);
+    std::uniform_int_distribution<std::uint64_t> drawn(100000000000000000U, 999999999999999999U);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t low = drawn(random);
+        const std::uint64_t even = low + (low & 1U);
+        const std::uint64_t tie = low * 10U + 5U;
+        ASSERT_EQ(FormatReadout(static_cast<Extended>(tie), ","), std::to_string(even) + "0,0");
+        ASSERT_EQ(FormatReadout(static_cast<Extended>(tie - 1U), ","),
+                  std::to_string(low) + "0,0");
+        ASSERT_EQ(FormatReadout(static_cast<Extended>(tie + 1U), ","),
+                  std::to_string(low + 1U) + "0,0");
+        ASSERT_EQ(FormatReadout(static_cast<Extended>(low) + 0.5_ext, ","),
+                  std::to_string(even) + ",0");
+    }
+}
+
 TEST(ReadoutText, AgreesWithExactLibraryDigits) {
     std::mt19937_64 random(20240229);
     std::uniform_real_distribution<double> magnitude(-3.0, 7.0);
